The status command prints one long flat list, and whatever is wrong with the server is scattered through it. A user has to read the whole list and know which values are bad. Status should also gather the problems in one place: the server not listening, a failed advertisement, a relay switched on without a host, a missing accessibility or screen recording permission, unavailable sound, and a login item that waits for approval or starts another program. It should give their number and one line for each, or say that nothing needs attention. The existing lines keep their text and order, and the log file stays last.

The status command writes its answer as a flat run of "key: value" lines. Each line is correct by itself, but a bad value looks like a good one. A missing screen recording permission is one line between accessibility and sound, and a relay that is on without a host is just part of what relaySettingsText returns. Apart from the hint on the accessibility line, nothing in runStatus says which of these values the user should act on, so the user has to know that already.

The need is therefore a judgement on values the command already reads, and no new source of state. While the lines are written, runStatus has the listener, the relay settings, the permissions, the sound availability and the login item at hand. I collect the problems into a vector of strings as each subject comes up, and write them together near the end. The problems then appear in the same order as the lines they explain.

One alternative is to mark the bad lines in place, for example with a prefix on the value. That would change texts which people, and probably some tests, already match on, and the user would still have to scan the list for marks. Another is to print the problems first, above "running". That needs every value before the first line is written, including the login item, whose status is deliberately refreshed just before it is shown. Collecting on the way and writing afterwards keeps the current flow.

The summary goes after "streaming devices" and before "log file". The log file path is the last line today, and it is also where a user would look next when a problem is named, so it fits directly below the problems. Keeping it last also helps anything that reads the answer up to that line.

Not every value that differs from the ideal is a problem. An advertisement counts only in the failed phase, because registering is a passing state and off can mean that the server does not advertise at all. Sound counts only when it is unavailable, since checking just means that the answer is not known yet. A login item that is not registered is the user's choice, so only requiresApproval and an entry that starts another program are reported. Both of those can hold at once, and then each gets its own problem line.

The listener needs care with its reason. notListeningReason is empty when the server stopped on purpose, yet no device can connect then either, so the problem is reported with the reason when there is one and without the colon when there is none. The reason, the advertisement failure, the sound problem and the other program's path go through echoed with serverTextLength, so that control characters in them cannot break the one-line form.

For the relay I report just one case: relayEnabled is true and relayHost is empty. The settings treat an empty host as acceptable input, and the connector gets no configuration when the relay is unusable, so this combination probably leaves the relay on in name only. I do not turn the relay status message into a problem, because it may well describe ordinary progress. It keeps its own line, as does the relay state.

Take a server that listens and is advertised, with the relay off, accessibility granted, screen recording not granted, sound unavailable with the problem "no sound server answers (Connection refused)", and an enabled login item of its own. Today the user gets the screen recording line and the sound line among all the others, and nothing that connects them. With the new code the same lines come out, and after "streaming devices" follow "needs attention: 2", "problem: screen recording is not granted, so the screen cannot be shown" and "problem: screen streams carry no sound: no sound server answers (Connection refused)". After those comes the log file line.

If screen recording is then granted and a sound server answers, the vector stays empty and the summary is the single line "needs attention: nothing". I print that line even when all is well, because a missing line could equally mean that the check does not exist. If instead the listener is down with the reason "address in use", the first problem reads "the server is not listening, so no device can connect: address in use".

The other program of the login item is now used twice, once in the description and once for the problem. I read it into a local after refreshLoginItemStatus, so both uses agree and the entry is looked up once. The sound availability gets a local for the same reason. The refresh stays ahead of the login item line, and its comment still applies, because the entry can change without the server noticing.

A test should pin down the healthy case with "nothing", and one case per problem with the count and the exact text. It should also cover the states that must not count: a registering advertisement, sound still being checked and a login item that is not registered. One case with several problems should check that they follow the order of the status lines, and that "log file" is still the last line. The listener deserves two cases, with and without a reason, because their texts differ.

@@ -1,5 +1,8 @@
-// The status command: everything the status menu shows, as "key: value" lines.
+// The status command: everything the status menu shows, as "key: value" lines,
+// and, gathered before the log file, what of it needs the user's attention.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/terminal_context.hpp"
 #include "app/terminal_text.hpp"
@@ -56,6 +59,53 @@
            " seconds left";
 }
 
+// What needs the user's attention, one text each, in the order of the lines.
+using Problems = std::vector<std::string>;
+
+void addListenerProblems(Problems& problems, const ListenerStatus& listener) {
+    if (!*listener.isRunning()) {
+        const auto& reason = *listener.notListeningReason();
+        problems.push_back("the server is not listening, so no device can connect" +
+                           (reason ? ": " + echoed(*reason, serverTextLength) : std::string()));
+    }
+    // Registering passes by itself, and off may be meant: only a failure counts.
+    const auto& advertisement = *listener.advertisement();
+    if (advertisement.phase == ServiceAdvertisementState::Phase::failed) {
+        problems.push_back("devices cannot find the server on the network: " +
+                           echoed(advertisement.failure, serverTextLength));
+    }
+}
+
+void addRelayProblems(Problems& problems, const RelaySettings& relay) {
+    if (*relay.relayEnabled() && relay.relayHost()->empty()) problems.push_back("the relay is on but has no host");
+}
+
+void addPermissionProblems(Problems& problems, const PermissionMonitor& permissions) {
+    if (!*permissions.hasAccessibilityAccess()) {
+        problems.push_back("accessibility is not granted: " + std::string(accessibilityOffHint));
+    }
+    if (!*permissions.hasScreenRecordingAccess()) {
+        problems.push_back("screen recording is not granted, so the screen cannot be shown");
+    }
+}
+
+void addSoundProblems(Problems& problems, const platform::SoundAvailability& sound) {
+    if (sound.state == platform::SoundAvailability::State::unavailable) {
+        problems.push_back("screen streams carry no sound: " + echoed(sound.problem, serverTextLength));
+    }
+}
+
+// An entry that is not registered is the user's choice, not a problem.
+void addLoginItemProblems(Problems& problems, platform::LoginItemStatus status,
+                          const std::optional<std::string>& otherProgram) {
+    if (status == platform::LoginItemStatus::requiresApproval) {
+        problems.push_back("the login item is waiting for approval");
+    }
+    if (otherProgram) {
+        problems.push_back("the login item starts another program: " + echoed(*otherProgram, serverTextLength));
+    }
+}
+
 }  // namespace
 
 void runStatus(TerminalContext& context, std::string_view arguments) {
@@ -64,8 +114,10 @@
     const auto line = [&context](std::string_view key, std::string_view value) {
         context.write(std::string(key) + ": " + std::string(value));
     };
+    Problems problems;
     context.write("Server status:");
     const auto& listener = context.listener;
+    addListenerProblems(problems, listener);
     line("running", runningState(listener));
     line("port", *listener.port() ? std::to_string(**listener.port()) : "none");
     line("service name", echoed(*listener.serviceName(), serverTextLength));
@@ -74,6 +126,7 @@
     line("pairing", pairingState(context.pairing));
     line("paired devices", std::to_string(context.authorization.pairedDevices()->size()));
     const auto& relay = context.relay;
+    addRelayProblems(problems, relay);
     line("relay", relaySettingsText(relay));
     line("relay state", platform::rawValue(*relay.relayConnectionState()));
     line("relay message", relay.relayStatusMessage()->has_value()
@@ -85,11 +138,16 @@
                               ? std::string(grantedText(true))
                               : std::string(grantedText(false)) + " (" + std::string(accessibilityOffHint) + ")");
     line("screen recording", grantedText(*context.permissions.hasScreenRecordingAccess()));
-    line("sound", soundState(context.server.streams().soundAvailability()));
+    addPermissionProblems(problems, context.permissions);
+    const auto sound = context.server.streams().soundAvailability();
+    line("sound", soundState(sound));
+    addSoundProblems(problems, sound);
     // The entry can change behind the server's back (its program deleted).
     context.permissions.refreshLoginItemStatus();
-    line("login item",
-         loginItemDescription(*context.permissions.loginItemStatus(), context.permissions.loginItemOtherProgram()));
+    const auto loginItemStatus = *context.permissions.loginItemStatus();
+    const auto otherProgram = context.permissions.loginItemOtherProgram();
+    line("login item", loginItemDescription(loginItemStatus, otherProgram));
+    addLoginItemProblems(problems, loginItemStatus, otherProgram);
     line("password configured", yesNo(*extra.passwordConfigured()));
     line("scopes local", scopeList(*extra.localScopes()));
     line("scopes relay", scopeList(*extra.relayScopes()));
@@ -99,6 +157,9 @@
     const auto& streams = context.server.streams();
     line("screen streams", std::to_string(*streams.activeScreenStreamCount()));
     line("streaming devices", std::to_string(streams.streamingClientCertificateFingerprints()->size()));
+    line("needs attention", problems.empty() ? std::string("nothing") : std::to_string(problems.size()));
+    for (const auto& problem : problems) line("problem", problem);
+    // Last, below the problems: the place to look next.
     line("log file", diagnosticLogPath());
 }
 
